The sheet benchmark fails only when the program's rendering costs more than 1.3 times the direct drawing. Nothing checks that the program drew the sheet at all. If photographs or text lines stop appearing in the item pictures, or items are missing from the page, the program does less work, the ratio drops and the run passes.

Before measuring, a run should confirm that the program's sheet holds roughly what the direct drawing holds: photographs, text lines and the items laid on the page. If something is largely missing, it should name the part on standard error and exit with a failure, without measuring.

The run's verdict rests on one number. In main, after benchmark::Initialize, the benchmarks run into a TFastestReporter and ReportLimit is given the processor-time ratio of SheetProgram to SheetQPainterDirect. ReportLimit only notes a ratio above its limit, so any lower value counts as success, however it came about.

That makes the gate one-sided in an awkward way. The opening comment says that the two sheets draw the same primitives, and the comparison is only fair while that holds. Nothing tests it. If the program's sheet loses a photograph or a line of text, it has less to do, the ratio falls, and the benchmark looks better at the very moment it has become meaningless.

The opposite case needs no new guard. If the program does extra work, its time goes up and the existing limit deals with it. If the direct sheet were the one to lose something, the ratio would rise, which again pushes towards failure. So I only need a lower bound on what the program draws, measured against what the direct drawing holds in the same place.

An exact pixel comparison would be the strictest test, but I reject it. The program and QPainter probably stretch photographs with different filters, and the two may resolve to different type faces, so pixels can differ legitimately. What I want to detect is absence. For that I sum how far each byte of a 24-bit picture lies from 255. White contributes nothing, and the sum does not depend on whether the bytes are stored as RGB or BGR.

RowInk does this for a run of bytes, and InkIn applies it to a rectangle of a QImage after converting to Format_RGB888. InkIn intersects the rectangle with the image's own rectangle, so a null image gives an empty area and a sum of zero. That matters because SidePicture returns a null image when a placement has no rendering, and such a placement should be reported as missing rather than cause an invalid read.

For the items I compare the two PictureRects and the four TextRect rectangles of each of the ten items. Both sheets can answer the same question: TProgramSheet through Sheet.SidePicture for side 0, and TDirectSheet through its ItemPictures. The rectangles already describe where both sides place their content, so no second description of the layout is needed.

The page needs a separate look, because items can be rendered correctly and still be lost when they are laid out. The program's page is a TBitmapSmart, whose rows I read with GetRow. I would rather not rely on whether row 0 is the top one, so I sum over the full page height. A sum over the whole page would be too blunt, though: one lost item in ten leaves about 90 percent, right at a plausible limit.

Summing by column solves that. PlaceOf puts even items at x 60 and odd ones at x 640, five to a column, and ItemWidth is 502, so the two strips do not overlap. The items carry the same two photographs, which make up most of their content. If one item is missing from a column, about 80 percent of its content remains, which is clearly below a limit of 90 percent, and the message can name the column.

The two shares differ for a reason. Photographs and page columns must reach 0.9 of the direct drawing, because a different stretch filter barely changes the average brightness, and an off-by-one at the right and bottom edges costs only about one percent of a 201 by 151 pixel rectangle. A text line must reach 0.5, since another face or another way of smoothing glyphs can change the stroke weight noticeably, while a line that is not drawn still falls to zero.

Take item 1 with its first photograph missing from the program's picture. Its rectangle runs from (20, 20) to (220, 170), which is 30351 pixels or 91053 bytes, all 255, so the program's sum is 0 while the direct one is positive. Today the run measures this sheet and judges only its time. With the check it prints "Item 1, picture 1: the program draws 0% of what the direct drawing does (at least 90% wanted)" and main returns 1. For a line of text with sums of, say, 240000 against 300000, the share is 0.8; that is above 0.5, so a lighter face passes.

I considered doing this inside the benchmark cases with the library's own way of skipping a case with an error. That would probably defeat the purpose. The reporter ignores runs without iterations, and ReportLimit returns quietly when a ratio is absent, so a skipped SheetProgram would end in exit status 0. Checking in main before RunSpecifiedBenchmarks gives a definite failure and avoids printing timings of an incomplete sheet. It also keeps the summing out of every timed loop.

The cost is one extra rendering of each sheet at start-up, and it happens whatever benchmark filter is given. This also means that glyphs and pictures may already be cached when measuring begins, but both sheets are rendered once, so neither gets a head start of its own. The check continues after the first shortfall, so a single run lists the parts that fall short rather than only the first one.

There are limits to what this proves. A photograph replaced by a flat dark fill would still have a large sum, so the check detects missing content and not wrong content. If the direct drawing has nothing in a rectangle, for instance because the machine has no fonts, the comparison passes there. I accept that, since the benchmark would then have no reference for that part. It also keeps the percentage safe: the message is reached only when the direct sum is positive, so the division never has a zero divisor.

To pin this down, I would run the benchmark as it stands and expect no new message, then temporarily leave out one SetPictureFile call, empty one text, or skip one item in the program's Compose. Those trials should name a picture, a text line and a page column respectively, and should exit with 1 before any timing appears. The 0.9 and 0.5 shares still have to be checked against the real renderings on a machine whose fonts differ from the usual ones.

@@ -3,6 +3,9 @@
 // the pictures laid on the page), against the same primitives drawn directly with QPainter in
 // the same run, on the same 24-bit pictures. The program's rendering must cost at most 1.3 times
 // the direct drawing in processor time, else the run fails.
+// Before measuring, both sheets are drawn once and compared part by part: a program sheet with
+// photographs, texts or items missing would be cheap for the wrong reason, so the run then names
+// the missing parts and fails without measuring.
 #include "document/form/QvCustomBitmapForm.h"
 #include "document/form/QvCustomForm.h"
 #include "document/frame/WorkFrame.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
 QRect TextRect(int line) { return QRect(QPoint(20, 190 + 32 * line), QPoint(470, 218 + 32 * line)); }
 QString TextOf(int item, int line) { return QStringLiteral("Line %1 of item %2: Tessaro").arg(line + 1).arg(item + 1); }
 QPoint PlaceOf(int item) { return QPoint(60 + (item % 2) * 580, 60 + (item / 2) * 335); }
+// The strip of the page that holds one of the two columns of items, over the page's full height.
+QRect ColumnRect(int column) { return QRect(PlaceOf(column).x(), 0, ItemWidth, PageHeight); }
+
+// How much is drawn in a run of 24-bit pixels: the distance of its bytes from white, whichever
+// order the colours are stored in.
+qint64 RowInk(const uchar *bytes, size_t count)
+{
+    qint64 ink = 0;
+    for (size_t i = 0; i < count; ++i)
+        ink += 255 - bytes[i];
+    return ink;
+}
+
+// The same over a part of a picture; a null picture holds nothing.
+qint64 InkIn(const QImage &picture, const QRect &part)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    const QRect area = part.intersected(image.rect());
+    qint64 ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        ink += RowInk(image.constScanLine(y) + 3 * area.left(), 3 * size_t(area.width()));
+    return ink;
+}
 
 // Two photographs with some structure, kept on disk as the program keeps its pictures.
 struct TPictures {
@@ -125,6 +152,23 @@
         }
     }
 
+    // What the last rendering drew: in a part of an item's picture, and in a column of the page.
+    qint64 ItemInk(int item, const QRect &part) const { return InkIn(Sheet.SidePicture(item, 0), part); }
+    // The column is summed over the full height, so the order of the page's rows does not matter.
+    qint64 ColumnInk(int column) const
+    {
+        const QRect area = ColumnRect(column);
+        const size_t begin = 3 * size_t(area.left());
+        const size_t count = 3 * size_t(area.width());
+        qint64 ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const std::vector<uchar> row = Page.GetRow(y);
+            if (row.size() >= begin + count)
+                ink += RowInk(row.data() + begin, count);
+        }
+        return ink;
+    }
+
     TQvCustomForm Doc;
     TQvCustomBitmapForm Sheet;
     TBitmapSmart Page;
@@ -192,11 +236,61 @@
         }
     }
 
+    // The same measures as the program's sheet gives.
+    qint64 ItemInk(int item, const QRect &part) const { return InkIn(ItemPictures[item], part); }
+    qint64 ColumnInk(int column) const { return InkIn(Page, ColumnRect(column)); }
+
     QFont Font;
     QImage ItemPictures[Items];
     QImage Page, Keyed;
     QPainterPath Outside;
 };
+
+// The least share of the direct drawing's ink that the program's sheet must hold. Another stretch
+// filter hardly changes a photograph's average, and one item missing from a column of five leaves
+// about 0.8 of it; a text may come out in another face, with lighter strokes.
+constexpr double PictureShare = 0.9;
+constexpr double TextShare = 0.5;
+
+// Whether the program drew at least that share of what the direct drawing holds in a part; a
+// part that falls short is named on standard error.
+bool DrawnEnough(const QString &part, qint64 program, qint64 direct, double share)
+{
+    if (double(program) >= share * double(direct))
+        return true;
+    std::fprintf(stderr, "%s: the program draws %.0f%% of what the direct drawing does (at least %.0f%% wanted)\n",
+                 qPrintable(part), 100.0 * double(program) / double(direct), 100.0 * share);
+    return false;
+}
+
+// Draws both sheets once and compares the photographs and texts of every item, then the two
+// columns of the page. All parts are looked at, so one run names everything that is missing.
+bool ProgramDrawsWholeSheet()
+{
+    TProgramSheet program;
+    TDirectSheet direct;
+    program.Render();
+    direct.Render();
+
+    bool whole = true;
+    for (int i = 0; i < Items; ++i) {
+        const auto check = [&](const QString &part, const QRect &rect, double share) {
+            const QString name = QStringLiteral("Item %1, %2").arg(i + 1).arg(part);
+            if (!DrawnEnough(name, program.ItemInk(i, rect), direct.ItemInk(i, rect), share))
+                whole = false;
+        };
+        for (int k = 0; k < 2; ++k)
+            check(QStringLiteral("picture %1").arg(k + 1), PictureRects[k], PictureShare);
+        for (int line = 0; line < 4; ++line)
+            check(QStringLiteral("text line %1").arg(line + 1), TextRect(line), TextShare);
+    }
+    for (int column = 0; column < 2; ++column) {
+        const QString name = QStringLiteral("Page, column %1").arg(column + 1);
+        if (!DrawnEnough(name, program.ColumnInk(column), direct.ColumnInk(column), PictureShare))
+            whole = false;
+    }
+    return whole;
+}
 
 // The whole sheet, and its two parts: the items drawn into their pictures, the pictures laid on
 // the page.
@@ -254,6 +348,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The time of an incomplete sheet says nothing about the program's cost.
+    if (!ProgramDrawsWholeSheet()) {
+        std::fprintf(stderr, "the program's sheet is incomplete: nothing is measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     TFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ReportLimit(reporter.CpuRatio("SheetProgram", "SheetQPainterDirect"), 1.3,
